The auto-click tests check a button's own form address only for submit buttons. The rule in `auto_click.h` covers image buttons too, so a regression there would go unnoticed. Please cover image buttons with the same own-site and stranger addresses that submit buttons get, including the panel 1 text. Also pin down that such an address has no effect when its button is not the one chosen, and that a button leading to another site is neither clicked nor reported while the switch is off. The existing checks must stay, and AutoClick itself must not change.

The header of AutoClick states the rule for any button: one that would send the form to an address of its own, on a site that is neither the page's nor the record's, is left to the user. The test for this rule has a lambda, `leading_to`, with a `type` parameter, and it even sets `src` to "go.gif", which only matters for an image button. Yet its calls all pass "submit". The image half of the rule is therefore prepared for but not checked.

Passing "image" to the present lambda would not help, because the form it builds always ends with a plain submit button named next. AutoClick takes an image button only when the form has no submit button. With the type "image" and the page's own address on port 80, the present page would yield "next" instead of "go". With an address on another host it would again yield "next", and panel 1 would stay empty, so the image button's address would never come into play.

So the form has to depend on the type. I build the element list first and append next only when the button is a submit button. A submit button keeps exactly the page it has today, including the useful point that next must not be pressed as a substitute. For "image" the form holds the text box a and the button go. The own-site address then gives "go" with an empty panel 1, and the address on another host gives no press and the `unable` text.

I considered a separate lambda for image buttons, but it would repeat the clearing of panel 1 and the construction of the document's inputs, and the `type` parameter would remain pointless. Using the parameter that is already there is the smaller change. I also keep the image expectations next to the submit ones, so both kinds of button visibly face the same addresses: the page's site, the record's site, another host, a javascript scheme and port 81. Since `leading_to` clears panel 1 on each call, I read the panel between the submit and image groups, and after each stranger of either type.

The second thing to pin down is the order of choosing and checking. The header describes a button that is chosen first and then judged by its address, so the address of a button that is not chosen should make no difference. A careless rewrite could scan for any stranger and give up on the whole form. Three arrangements guard against that: a stranger submit button behind a plain one, a stranger image button in a form with a submit button, and stranger image buttons before the filled text box and behind the image button that is pressed. The expected names are "one", "send" and "send", and panel 1 stays empty throughout.

The switch matters as well. The header ties the message to the auto-click switch being on, but the present test of the unchecked switch uses no button with an address of its own. I add a page with a recorded text box and a stranger image button there. It must yield no press, and the check of panel 1 that already ends the test then also proves that nothing was said about it.

Several of these cases need an image button with an address, so `image_button` gets an optional third argument that defaults to empty. An empty `form_action` means that the button has no address of its own, so calls that pass only a name, or a name and a source, build the same element as before. The address on the other host is now needed in several tests, so I give it a name beside the helper, and the stranger loop uses that name in place of its literal.

I leave one arrangement out on purpose: a stranger image button followed by a plain image button that also stands behind the filled box. The submit case suggests that nothing would be pressed, but the header does not say so explicitly for image buttons, and the implementation would have to be checked first. The other expectations follow from the header's wording or from behaviour that the existing tests already fix, so they should hold for the program as it stands.

@@ -21,11 +21,15 @@
 // Text expected in panel 1 whenever the switch is on but no button may be pressed.
 constexpr const char* unable = "System is unable to do auto-click, please perform click manually!";
 
+// Address of a button's own on a site that is neither the page's nor the record's.
+constexpr const char* foreign = "http://evil.c/add.cgi";
+
 // Image-type element whose source defaults to a non-empty name, since a button with an empty
-// source is passed over.
-PageElement image_button(std::string name, std::string src = "go.gif") {
+// source is passed over. Without a form_action it has no address of its own.
+PageElement image_button(std::string name, std::string src = "go.gif", std::string form_action = {}) {
     PageElement button = element("image", std::move(name));
     button.src = std::move(src);
+    button.form_action = std::move(form_action);
     return button;
 }
 
@@ -74,19 +78,27 @@
         PageElement button = element(type, "go");
         button.src = "go.gif";
         button.form_action = address;
+        std::vector<PageElement> elements{element("text", "a"), button};
+        // An image button is considered only in a form without a submit button, so next stands
+        // behind a submit button alone.
+        if (button.type == "submit")
+            elements.push_back(element("submit", "next"));
         status.set_text(1, "");
-        return click(
-            page({element("text", "a"), button, element("submit", "next")}, {element("text", "a"), button}),
-            {"a"});
+        return click(page(std::move(elements), {element("text", "a"), button}), {"a"});
     };
     // A host in other case with the default port 80 counts as the page's own site, and c.d is the
     // record's site passed by click.
     EXPECT_THAT(leading_to("submit", "http://A.B:80/preview"), ElementsAre("go"));
     EXPECT_THAT(leading_to("submit", "http://c.d/other.cgi"), ElementsAre("go"));
     EXPECT_EQ(status.text(1), "");
+    EXPECT_THAT(leading_to("image", "http://A.B:80/preview"), ElementsAre("go"));
+    EXPECT_THAT(leading_to("image", "http://c.d/other.cgi"), ElementsAre("go"));
+    EXPECT_EQ(status.text(1), "");
     // Another host, a non-http scheme and another port each leave every button unpressed, even the
-    // plain submit button next, and set the status text.
-    for (const char* stranger : {"http://evil.c/add.cgi", "javascript:alert(1)", "http://a.b:81/add.cgi"}) {
+    // plain submit button next where the form has it, and set the status text.
+    for (const char* stranger : {foreign, "javascript:alert(1)", "http://a.b:81/add.cgi"}) {
+        EXPECT_THAT(leading_to("image", stranger), IsEmpty()) << stranger;
+        EXPECT_EQ(status.text(1), unable);
         EXPECT_THAT(leading_to("submit", stranger), IsEmpty()) << stranger;
         EXPECT_EQ(status.text(1), unable);
     }
@@ -98,6 +110,9 @@
     mnuAutoClick.Checked = false;
     EXPECT_THAT(click(page({element("submit", "one")}), {}), IsEmpty());
     EXPECT_THAT(click(page({element("text", "a")}), {"a"}), IsEmpty());
+    // A button that leads to another site is not reported either.
+    EXPECT_THAT(click(page({element("text", "a"), image_button("send", "go.gif", foreign)}), {"a"}),
+                IsEmpty());
     EXPECT_EQ(status.text(1), "");
 }
 
@@ -142,6 +157,23 @@
         ElementsAre("send"));
 }
 
+TEST_F(AutoClickTest, AddressOfAButtonThatIsNotChosenDoesNotMatter) {
+    // A submit button behind the first one, then an image button in a form with a submit button.
+    PageElement second = element("submit", "two");
+    second.form_action = foreign;
+    EXPECT_THAT(click(page({element("text", "a"), element("submit", "one"), second}), {"a"}),
+                ElementsAre("one"));
+    EXPECT_THAT(click(page({element("text", "a"), image_button("picture", "go.gif", foreign),
+                            element("submit", "send")}),
+                      {"a"}),
+                ElementsAre("send"));
+    // Image buttons before the filled text box and behind the one that is pressed.
+    const std::vector<PageElement> inputs{image_button("search", "go.gif", foreign), element("text", "a"),
+                                          image_button("send"), image_button("later", "go.gif", foreign)};
+    EXPECT_THAT(click(page({element("text", "a")}, inputs), {"a"}), ElementsAre("send"));
+    EXPECT_EQ(status.text(1), "");
+}
+
 TEST_F(AutoClickTest, FormWithoutAnyButtonGetsTheStatusText) {
     // Plain buttons and reset buttons are not pressed, so the form has nothing to click.
     EXPECT_THAT(click(page({element("text", "a"), element("button", "b"), element("reset", "r")}), {"a"}),
